The DOS device tests check definitions through DefineDosDevice and QueryDosDevice, but say little about the link functions beneath them, which the program also exposes. If the two levels came to disagree about a target, a refusal or a removal, these tests could still pass. Please extend them so that both levels are held to the same answers: for defining, redefining, removing, prefixing DOS paths and refusing bad names, and for definitions made at one level and used at the other. Also pin which file name and drive letter a DOS name gives. Existing checks stay.

DOS device names are handled at two levels in this program. DefineDosDeviceLink and QueryDefinedDosDevice work on the symbolic links alone, while DefineDosDevice and QueryDosDevice add what a drive letter means beyond its link. Both levels are declared for callers, so both make promises that a test can hold them to. The tests I want to extend make their definitions and lookups through the upper pair only.

That leaves a gap in what a passing run tells me. QueryDosDevice may answer from a stored link or, for a letter, from a mounted file system, so a right answer from it does not by itself say that the link level gives the same one. Likewise, a refusal from DefineDosDevice does not say which level refused. The upper functions probably delegate to the lower ones, but that still has to be checked, and the tests should not rest on it.

The redefinition test shows this well. It asks DefineDosDevice to give "U:" a second target, expects AlreadyExists, and then queries "U:" to see the first target again. If the comparison of targets lived only in the upper function, that test would pass while a direct call to DefineDosDeviceLink replaced the link. I want a direct call there as well, with the name in lower case and a partition name as target, expecting AlreadyExists. Because it comes before the existing query, that query then proves that neither attempt changed anything.

I considered a separate set of link tests that repeats every scenario. It would duplicate the fixture's temporary root and most of the set-up, and it would still miss the interesting question, which is whether the two levels agree about the same definition. Asking both levels inside the existing scenarios is shorter and tests agreement directly. One additional fixture test then covers definitions that cross from one level to the other.

Since the pair of lookups recurs, I put it in two fixture helpers. ExpectDefined takes a name and a target, and checks that QueryDefinedDosDevice and QueryDosDevice both succeed with that target. ExpectUndefined checks that both return false. They use EXPECT rather than ASSERT, so a failure at one level does not hide the result of the other. Each adds a SCOPED_TRACE with the name, because a failure inside a shared helper otherwise points at the helper and not at the name in question.

ExpectDefined uses a fresh string for each lookup. With one shared string, a second query that returned true without writing anything would appear to give the right target, left over from the first. Two strings, stored and queried, rule that out at no real cost. ExpectUndefined needs only one string, since nothing reads the text after a failed lookup.

In the removal test, "V:" is already gone when its second removal reports NotFound, and the preceding query has put the target of "W:" into target. I can use that value: after checking that "v:" is undefined at both levels, I expect "w:" to have exactly that target at both. This is stronger than the present check on "W:", which looks only at the return value of the query. A direct removal of "V:" through DefineDosDeviceLink should report NotFound too.

The prefix for DOS paths deserves a concrete example. Today, defining "X:" with flags 0 and "/srv/data" is expected to give "\??\/srv/data" from QueryDosDevice. The extended test expects the same text from the stored link, and it defines "Y:" with the same arguments through DefineDosDeviceLink, which must also give "\??\/srv/data". If only one level added the prefix, "Y:" would show it.

The raw flag has a matching case. Defining "Z:" with DDD_RAW_TARGET_PATH and the text "\??\/srv/data" must keep that text as given, without a second prefix. Repeating the "X:" definition with "/srv/data" and flags 0 must return Ok, which only works if the comparison takes the prefix into account, while "/srv/other" must return AlreadyExists. A comparison of the bare argument with the stored text would refuse the harmless repeat, and at present this test would not notice.

For names that must be refused, the loop already has good inputs, among them "..", "a/b" and the three-unit name with a NUL in the middle. Today each goes to DefineDosDevice and is expected to give InvalidName. I add the direct call to DefineDosDeviceLink with the same expectation, an empty result from DosDeviceFileName, and a failed lookup at both levels. The existing check that the dosdevices folder is missing or empty comes after the loop, so it covers the additional attempts without any change.

The crossing test uses two partition names as targets and two letters. "R:" is made by DefineDosDeviceLink and then found, guarded against the second target, and removed through DefineDosDevice. "S:" goes the other way: DefineDosDevice makes it, a repeat through DefineDosDeviceLink returns Ok, and DefineDosDeviceLink removes it. The definitions use upper case and several of the later calls use lower case, so the case rule is exercised across the levels as well. Nothing has to be mounted for any of this, because the tests only define, query and remove names.

The rules for a single name can be tested without a root at all, so they go into a table next to the test of DriveLetterOfVolumeName. That function takes names such as "\\.\T:" and returns 0 for a bare "T:", whereas DriveLetterOfDosName takes the bare form. Keeping the two tests side by side makes the difference plain. For "T:" the table expects the file name "t:" and the letter 'T', and for "z:" it expects "z:" and 'Z'.

The other rows mark the boundary of what counts as a drive. "T" has no colon, "TT:" has two letters and "1:" starts with a digit, so all three have a stored name but the letter 0. "COM1" and "PhysicalDrive0" are ordinary device names, stored as "com1" and "physicaldrive0", also with no letter. A second loop takes "T:/", "T:\" and "../t:", which hold a separator. They must give an empty file name and the letter 0, so that a name which merely begins or ends like a drive is not taken for one.

No further include is necessary. The test file already uses DosDeviceResult and the DDD flags, which are declared together with the link functions and arrive through the same header. All expectations follow from the declared behaviour of these functions or from checks that already stand, and none depends on the machine's own mounts or devices. The program itself keeps its behaviour, and the present checks stay as they are.

@@ -41,6 +41,23 @@
         // here keeps later tests from calling it after that string is gone.
         SetNtDevicePathResolver(nullptr);
     }
+    // Expects name to have this target both in its stored link and for the query above the links.
+    void ExpectDefined(std::u16string_view name, const std::u16string& target) {
+        SCOPED_TRACE("name " + QString::fromStdU16String(std::u16string(name)).toStdString());
+        std::u16string stored;
+        EXPECT_TRUE(QueryDefinedDosDevice(root_, name, &stored));
+        EXPECT_EQ(stored, target);
+        std::u16string queried;
+        EXPECT_TRUE(QueryDosDevice(root_, name, &queried));
+        EXPECT_EQ(queried, target);
+    }
+    // Expects both lookups to find nothing under name.
+    void ExpectUndefined(std::u16string_view name) {
+        SCOPED_TRACE("name " + QString::fromStdU16String(std::u16string(name)).toStdString());
+        std::u16string target;
+        EXPECT_FALSE(QueryDefinedDosDevice(root_, name, &target));
+        EXPECT_FALSE(QueryDosDevice(root_, name, &target));
+    }
     std::string root_;
 };
 
@@ -62,6 +79,9 @@
     ASSERT_EQ(DefineDosDevice(root_, DDD_RAW_TARGET_PATH, u"U:", u"\\Device\\Nimbrel\\Disk1"), DosDeviceResult::Ok);
     EXPECT_EQ(DefineDosDevice(root_, DDD_RAW_TARGET_PATH, u"u:", u"\\Device\\Nimbrel\\Disk1"), DosDeviceResult::Ok);
     EXPECT_EQ(DefineDosDevice(root_, DDD_RAW_TARGET_PATH, u"U:", u"\\Device\\Nimbrel\\Disk2"),
+              DosDeviceResult::AlreadyExists);
+    // The link level refuses another target by itself too, so the query below still finds the first.
+    EXPECT_EQ(DefineDosDeviceLink(root_, DDD_RAW_TARGET_PATH, u"u:", u"\\Device\\Harddisk0\\Partition1"),
               DosDeviceResult::AlreadyExists);
     std::u16string target;
     ASSERT_TRUE(QueryDosDevice(root_, u"U:", &target));
@@ -78,6 +98,10 @@
     EXPECT_FALSE(QueryDosDevice(root_, u"V:", &target));
     EXPECT_TRUE(QueryDosDevice(root_, u"W:", &target));
     EXPECT_EQ(DefineDosDevice(root_, DDD_REMOVE_DEFINITION, u"V:", u""), DosDeviceResult::NotFound);
+    EXPECT_EQ(DefineDosDeviceLink(root_, DDD_REMOVE_DEFINITION, u"V:", u""), DosDeviceResult::NotFound);
+    ExpectUndefined(u"v:");
+    // target still holds what the query for "W:" gave.
+    ExpectDefined(u"w:", target);
 }
 
 TEST_F(DosDevicesTest, TargetWithoutRawFlagIsADosPath) {
@@ -85,6 +109,16 @@
     std::u16string target;
     ASSERT_TRUE(QueryDosDevice(root_, u"X:", &target));
     EXPECT_EQ(target, u"\\??\\/srv/data");
+    ExpectDefined(u"x:", u"\\??\\/srv/data");
+    // The link level adds the same prefix, and a raw target that already has it gets no second one.
+    ASSERT_EQ(DefineDosDeviceLink(root_, 0, u"Y:", u"/srv/data"), DosDeviceResult::Ok);
+    ExpectDefined(u"Y:", u"\\??\\/srv/data");
+    ASSERT_EQ(DefineDosDevice(root_, DDD_RAW_TARGET_PATH, u"Z:", u"\\??\\/srv/data"), DosDeviceResult::Ok);
+    ExpectDefined(u"Z:", u"\\??\\/srv/data");
+    // Repeating the DOS path counts as the same target although the stored text has the prefix.
+    EXPECT_EQ(DefineDosDevice(root_, 0, u"X:", u"/srv/data"), DosDeviceResult::Ok);
+    EXPECT_EQ(DefineDosDevice(root_, 0, u"X:", u"/srv/other"), DosDeviceResult::AlreadyExists);
+    ExpectDefined(u"X:", u"\\??\\/srv/data");
 }
 
 TEST_F(DosDevicesTest, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -95,6 +129,11 @@
         EXPECT_EQ(DefineDosDevice(root_, DDD_RAW_TARGET_PATH, name, u"\\Device\\Nimbrel\\Disk1"),
                   DosDeviceResult::InvalidName)
             << "name of " << name.size() << " units";
+        EXPECT_EQ(DefineDosDeviceLink(root_, DDD_RAW_TARGET_PATH, name, u"\\Device\\Harddisk0\\Partition1"),
+                  DosDeviceResult::InvalidName)
+            << "link name of " << name.size() << " units";
+        EXPECT_TRUE(DosDeviceFileName(name).empty()) << "file name of " << name.size() << " units";
+        ExpectUndefined(name);
     }
     // After every refusal, the dosdevices folder either was never made or is empty, so no refused
     // name left an entry behind.
@@ -102,6 +141,26 @@
                                                                 fs::directory_iterator{})
                                                 : 0,
               0);
+}
+
+// A definition made at one level is the same definition at the other: R: is made as a link and then
+// found, guarded and removed as a device; S: goes the other way.
+TEST_F(DosDevicesTest, LinksAndDevicesShareTheirDefinitions) {
+    const std::u16string partition1 = u"\\Device\\Harddisk0\\Partition1";
+    const std::u16string partition2 = u"\\Device\\Harddisk0\\Partition2";
+    ASSERT_EQ(DefineDosDeviceLink(root_, DDD_RAW_TARGET_PATH, u"R:", partition1), DosDeviceResult::Ok);
+    ExpectDefined(u"r:", partition1);
+    EXPECT_EQ(DefineDosDevice(root_, DDD_RAW_TARGET_PATH, u"r:", partition1), DosDeviceResult::Ok);
+    EXPECT_EQ(DefineDosDevice(root_, DDD_RAW_TARGET_PATH, u"R:", partition2), DosDeviceResult::AlreadyExists);
+    ExpectDefined(u"R:", partition1);
+    EXPECT_EQ(DefineDosDevice(root_, DDD_REMOVE_DEFINITION, u"r:", u""), DosDeviceResult::Ok);
+    ExpectUndefined(u"R:");
+
+    ASSERT_EQ(DefineDosDevice(root_, DDD_RAW_TARGET_PATH, u"S:", partition2), DosDeviceResult::Ok);
+    ExpectDefined(u"s:", partition2);
+    EXPECT_EQ(DefineDosDeviceLink(root_, DDD_RAW_TARGET_PATH, u"s:", partition2), DosDeviceResult::Ok);
+    EXPECT_EQ(DefineDosDeviceLink(root_, DDD_REMOVE_DEFINITION, u"s:", u""), DosDeviceResult::Ok);
+    ExpectUndefined(u"S:");
 }
 
 // Only names of a letter and a colon count as drives: "NimbrelA" is defined but not listed.
@@ -172,6 +231,27 @@
     }
 }
 
+// A name is stored in lower case, and only one letter with a colon stands for a drive. A name that
+// holds a separator has neither a file name nor a letter.
+TEST(DosNameTest, FileNameAndLetterOfAName) {
+    struct Case { std::u16string name; std::string fileName; char letter; };
+    const Case cases[] = {
+        {u"T:", "t:", 'T'},     {u"t:", "t:", 'T'},
+        {u"A:", "a:", 'A'},     {u"z:", "z:", 'Z'},
+        {u"T", "t", 0},         {u"TT:", "tt:", 0},
+        {u"1:", "1:", 0},       {u"COM1", "com1", 0},
+        {u"PhysicalDrive0", "physicaldrive0", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DosDeviceFileName(c.name), c.fileName);
+        EXPECT_EQ(DriveLetterOfDosName(c.name), c.letter) << "stored as " << c.fileName;
+    }
+    for (const char16_t* name : {u"T:/", u"T:\\", u"../t:"}) {
+        EXPECT_TRUE(DosDeviceFileName(name).empty()) << QString::fromStdU16String(name).toStdString();
+        EXPECT_EQ(DriveLetterOfDosName(name), 0) << QString::fromStdU16String(name).toStdString();
+    }
+}
+
 // Only "\\.\" followed by a letter and a colon yields a letter, always uppercased; a bare "T:", a
 // longer name or a digit yields 0.
 TEST(VolumeNameTest, OnlyTheVolumeOfALetter) {
